The device identifier tests promise that an identifier survives a restart, yet only one freshly made identifier is read back by a second store. Replaced files, the stable identifier of a legacy session, recovery after an error and concurrent first calls are not followed past the first answer. It is also unchecked that a running store keeps its answer when the file changes or disappears, and that a stored identifier wins over a legacy session. Please cover these cases, along with more malformed file contents, because a device whose identifier changes looks like a new device to the backend.

The identifier goes out with every backend request, so its most important property is that it stays the same. DeviceIDStore promises this by answering an identifier only once it is stored. The tests check the first answer of a store in several situations, but they follow that answer into a second store only for a newly made identifier.

That one place builds a store called again, copies the path and compares *again.DeviceID() with *id. The check is right, but it stands alone. In the loop over file contents, the last expectation compares the file text, and no store reads that text afterwards. In the legacy test, the last expectation only says whether the answer equals StableDeviceID("host:/data").

The legacy case is the most serious gap. Suppose the store answers the stable identifier but writes something else to the file, or writes nothing. With legacy set to true, *id == StableDeviceID("host:/data") is true, legacy is true, and the present expectation passes. After a restart the device could then send a different identifier. With the wanted checks, the file must hold the stable identifier followed by "\n", and a store that has neither the seed nor the session callback must answer the same text. A write that goes missing fails the first of these two checks.

Several tests need the same restart step, so I put it in the fixture as AnswerAfterRestart. It takes only the path, because a restarted process that still received LegacySeed and HasLegacySession could derive the same stable identifier again and hide a file that was never written. It returns a string, and on failure that string starts with "error: " and carries the message. A mismatch therefore explains itself, and no test dereferences a Result that holds an error.

The helper has one trap. A store that finds no usable file makes an identifier and stores it, so calling the helper changes what is on disk in exactly the cases where something is wrong. For that reason the legacy, recovery and concurrent tests read the file before they ask for the answer after a restart, and the comment on the helper says so. FileText is the matching reader: it returns "unreadable" when the read fails, and that text cannot equal an identifier followed by a line break.

I considered calling DeviceID a second time on the same store instead of building a new one. That would prove much less, because the header declares a cached_ member and a second call is probably answered from it. Both questions are worth asking, but they are different ones. The test for a new identifier therefore asks the same store again, then asks a new store, and finally confirms that the file still holds that identifier and one line break.

The answer from memory deserves a test of its own. I let a store make its identifier, then write 0f8fad5b-d9cb-469f-a165-70867728950e into its file from outside. The running store has to keep its first answer and leave the file as it is, while a new store has to answer the identifier from the file. Then I remove the file: the running store still gives its first answer, and the file stays absent. This pins down that requests of one process carry one identifier, and that an answer from memory does not write to disk.

The priority between the file and a legacy session is the other open question. LegacySeed is documented as the seed for a device that had a session before identifiers were stored, so it must not displace an identifier that is already there. The test stores the same fixed identifier, sets the seed to "host:/data" and lets HasLegacySession return true. The expected answer is the stored text, and the file must be unchanged. If the order were reversed, the answer would be the stable identifier of that seed, and the comparison would fail.

The table of file contents has a short identifier, but nothing that comes close to the right shape. The header defines the shape as 36 characters with hexadecimal digits grouped 8-4-4-4-12. I add a text with 32 digits and no dashes, a text of 36 characters whose first dash is one place late, and one that ends in g. Two further rows are a valid identifier with one digit too many and two identifiers on separate lines. Each of them breaks the rule in one clear way, so a looser check, such as one that looks only at the length, would fail on the misplaced dash.

I leave out upper-case digits on purpose. The header says hexadecimal and does not say whether capitals are accepted or kept, so an expectation there would be a guess. The row with blanks around a valid identifier stays as it is. It gains the restart check like all the others, which means that a kept file has to be accepted by a second store as well.

The error test already shows that a store without a path fails with "device id path is not configured", but it does not ask whether the same store can recover from that failure. I give that store a path and expect an answer, a file with the matching text and the same answer after a restart. The store whose folder is a regular file already has to succeed once that file is removed. It now also has to show that its late success reached the disk, since an identifier held only in memory would pass the present check.

The concurrent test compares each element with got[0]. A thread whose call fails writes "err", so if all eight calls failed, the loop would compare "err" with "err" and pass. The next expectation dereferences ReadFile, which is undefined behaviour when there is no file. I therefore require first that got[0] is an identifier, so eight times "err" stops the test there with a readable message. After that the file text and the answer after a restart are compared with got[0].

Nothing outside the tests has to change, because each new expectation follows from what the header promises about storing, replacing and seeding. I have not confirmed the store's own implementation line by line. The two expectations that rest most on it are that an answer from memory leaves the file alone, and that a file with two identifiers is refused as a whole. The wording of the header supports both, and a failure in either would point to a real difference between the documentation and the behaviour.

@@ -28,6 +28,18 @@
  protected:
   // A fatal failure here keeps the test body from running without a folder.
   void SetUp() override { ASSERT_TRUE(dir_.ok()); }
+  // What the process answers after a restart: a new store that knows nothing but the path. It
+  // stores an identifier of its own when the file holds none, so look at the file first.
+  static std::string AnswerAfterRestart(const std::string& path) {
+    DeviceIDStore s;
+    s.Path = path;
+    auto id = s.DeviceID();
+    return id ? *id : "error: " + id.error().Message();
+  }
+  // The text of the file, or a text that no identifier equals when it cannot be read.
+  static std::string FileText(const std::string& path) {
+    return base::ReadFile(path).value_or("unreadable");
+  }
   testing::TempDir dir_;
 };
 
@@ -42,9 +54,10 @@
   ASSERT_EQ(::stat(s.Path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  DeviceIDStore again;
-  again.Path = s.Path;
-  EXPECT_EQ(*again.DeviceID(), *id);
+  // Neither a later call nor a restart makes another one.
+  EXPECT_EQ(s.DeviceID().value_or("err"), *id);
+  EXPECT_EQ(AnswerAfterRestart(s.Path), *id);
+  EXPECT_EQ(FileText(s.Path), *id + "\n");
 }
 
 // Whatever the file holds reaches a request header, so anything but an identifier is replaced.
@@ -59,6 +72,11 @@
       {"line break only", "\n", false},
       {"header injection", "abc\r\nX-Evil: 1", false},
       {"too short", "0f8fad5b-d9cb-469f-a165", false},
+      {"too long", good + "0", false},
+      {"dashes missing", "0f8fad5bd9cb469fa16570867728950e", false},
+      {"dash misplaced", "0f8fad5bd-9cb-469f-a165-70867728950e", false},
+      {"not hexadecimal", "0f8fad5b-d9cb-469f-a165-70867728950g", false},
+      {"two identifiers", good + "\n" + good + "\n", false},
       {"identifier with blanks", "  " + good + "\r\n", true},
   };
   ASSERT_FALSE(base::MkdirAll(dir_.data()));
@@ -73,6 +91,8 @@
     EXPECT_TRUE(ids::IsUUID(*id)) << c.name;
     EXPECT_EQ(*id == good, c.kept) << c.name;
     EXPECT_EQ(*base::ReadFile(s.Path), c.kept ? c.content : *id + "\n") << c.name;
+    // Kept or replaced, the file is good enough for the next start.
+    EXPECT_EQ(AnswerAfterRestart(s.Path), *id) << c.name;
   }
 }
 
@@ -86,7 +106,41 @@
     auto id = s.DeviceID();
     ASSERT_TRUE(id);
     EXPECT_EQ(*id == StableDeviceID("host:/data"), legacy);
+    // Stored either way, so a restart needs neither the seed nor the session to answer it.
+    EXPECT_EQ(FileText(s.Path), *id + "\n");
+    EXPECT_EQ(AnswerAfterRestart(s.Path), *id);
   }
+}
+
+// The seed is for a device without a stored identifier; one that is stored stays.
+TEST_F(DeviceIDTest, StoredIdentifierWinsOverALegacySession) {
+  const std::string stored = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  DeviceIDStore s;
+  s.Path = dir_.file("device_id");
+  s.LegacySeed = "host:/data";
+  s.HasLegacySession = [] { return true; };
+  ASSERT_FALSE(base::MkdirAll(dir_.data()));
+  ASSERT_FALSE(base::WriteFileAtomic(s.Path, stored + "\n"));
+  EXPECT_EQ(s.DeviceID().value_or("err"), stored);
+  EXPECT_EQ(FileText(s.Path), stored + "\n");
+}
+
+// The requests of one process carry one identifier, whatever happens to the file meanwhile.
+TEST_F(DeviceIDTest, RunningStoreKeepsItsAnswerWhenTheFileChanges) {
+  const std::string other = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  DeviceIDStore s;
+  s.Path = dir_.file("device_id");
+  auto id = s.DeviceID();
+  ASSERT_TRUE(id) << id.error();
+
+  ASSERT_FALSE(base::WriteFileAtomic(s.Path, other + "\n"));
+  EXPECT_EQ(s.DeviceID().value_or("err"), *id);
+  EXPECT_EQ(FileText(s.Path), other + "\n");
+  EXPECT_EQ(AnswerAfterRestart(s.Path), other);
+
+  ASSERT_FALSE(base::Remove(s.Path));
+  EXPECT_EQ(s.DeviceID().value_or("err"), *id);
+  EXPECT_FALSE(base::Exists(s.Path));
 }
 
 TEST_F(DeviceIDTest, ErrorsAreReturnedAndNothingIsCached) {
@@ -94,6 +148,12 @@
   auto e = none.DeviceID();
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().Message(), "device id path is not configured");
+  // The same store works as soon as it has a path.
+  none.Path = dir_.file("device_id");
+  auto late = none.DeviceID();
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_EQ(FileText(none.Path), *late + "\n");
+  EXPECT_EQ(AnswerAfterRestart(none.Path), *late);
 
   ASSERT_FALSE(base::WriteFileAtomic(dir_.root() + "/file", "x"));
   DeviceIDStore s;
@@ -104,6 +164,9 @@
   ASSERT_FALSE(base::Remove(dir_.root() + "/file"));
   auto id = s.DeviceID();
   ASSERT_TRUE(id) << id.error();
+  // The late success reached the disk, not only the memory of this store.
+  EXPECT_EQ(FileText(s.Path), *id + "\n");
+  EXPECT_EQ(AnswerAfterRestart(s.Path), *id);
 }
 
 TEST_F(DeviceIDTest, ConcurrentFirstCallsMakeOneIdentifier) {
@@ -119,7 +182,10 @@
     }
   }
   for (const auto& g : got) EXPECT_EQ(g, got[0]);
-  EXPECT_EQ(*base::ReadFile(s.Path), got[0] + "\n");
+  // A thread whose call fails writes "err", and eight of those are equal too.
+  ASSERT_TRUE(ids::IsUUID(got[0])) << got[0];
+  EXPECT_EQ(FileText(s.Path), got[0] + "\n");
+  EXPECT_EQ(AnswerAfterRestart(s.Path), got[0]);
 }
 
 }  // namespace
